The obstacle and bonus pools follow the same rules for lending a copy, taking it back and counting the free ones, but each rule is written out twice in PoolsManager. The explanations of why the steps run in that order stand only beside the obstacle version, so a correction to one kind can easily miss the other. Please have both kinds follow a single statement of each rule, with its reasons beside it. Callers must notice nothing: the same signatures, results, log texts and tallies, and the same follow-up work after an obstacle or a bonus goes back.

PoolsManager lends and takes back two kinds of pooled copy, obstacles and bonuses. Both overloads of Activate find the queue for data.id, dequeue a copy, handle a miss, count the placement, call SetData and switch the copy on. DeactivateObstacle and DeactivateBonus likewise share everything up to obj.SetActive(false). FreeObstacles and FreeBonuses are the same two statements over different maps. So three rules exist in six bodies.

What really differs is small. Lending differs in the map of queues, the controller type, one word in the error text and the Tally field that is incremented. Returning differs in the map and one word that appears in two messages. After that, each kind has its own follow-up: an obstacle's controller is reset, while a bonus is reported to the player's CarBonusController.

The repetition matters because the order of the steps carries meaning. Contains must run before Enqueue, otherwise a copy returned twice could sit in the queue twice and be lent to two segments at once. SetActive(false) must run after a successful Enqueue, so that a refused object is left as it was. SetData must run before SetActive(true), so that a copy is never active at its previous place. Today the comments saying so stand only in the obstacle functions, and someone working on the bonus ones finds the bare steps without the reasons.

I want one function per rule, in the unnamed namespace next to findQueue, which all of them use. Nothing outside this source file needs these functions, so they need no declaration in the header. The six public members keep their signatures and become thin: each picks its map and its words, then delegates.

For lending I use a function template, lend, with the controller as its explicit first parameter and the record type deduced from the argument. ObstacleController and BonusController each have a SetData that takes their own record, and I know of no common interface for them, so a template is the natural way to write that call once. A virtual base or a std::function would add machinery to reach two types that are already known at compile time.

The tally needs some care. A miss increments Misses for either kind, but a success increments ObstaclesPlaced or BonusesPlaced. I pass the right field as an int64_t reference and increment it inside lend, straight after the null check. The alternative is to let each caller increment it when lend returns a copy, but that would move the count after SetData and SetActive and repeat the success test in both callers. With the reference, the count stays where it is in the sequence.

For returning, takeBack gives a bool that is true only when this very call put the object into its queue. The two follow-ups depend on that distinction. Today an early return skips them for an unknown id, for a copy that is already queued and for a full queue. If takeBack returned nothing, DeactivateBonus would tell the collector about an object that never went back, and DeactivateObstacle would reset an obstacle that was refused and is still in use.

I leave the follow-ups in the public functions instead of passing them in as callbacks. They share no code, and each reads best beside the name of the operation it completes. The bonus comment, that the collector is told after the copy is switched off, also stays true, because takeBack has called SetActive(false) by the time it returns true.

The log texts have to come out character for character as they are, including the spelling "Not enogh", since a test or someone searching a log may match on it. Take Activate with a BonusData whose id is 9, when no bonus pool has that id. The present code logs "Not enogh bonuses: id=9", increments Misses and returns null. Under lend the queue pointer is null, so copy is null, and the word "bonuses" yields the same text, the same increment and the same null.

Now take DeactivateObstacle with id 7 and no such pool. The present code logs "There is no obstacle pool for id=7" and returns with the object untouched. takeBack builds the same sentence from the word "obstacle" and returns false, so the object is neither switched off nor reset. If pool 7 does exist and already holds the object, both versions end without a message. If pool 7 is full and does not hold it, both log that the obstacle pool of id=7 is full and that the named object is not its copy, and the object stays active.

The words are passed as const char* and turned into a std::string only where a message is assembled, so a successful lend or return builds no text. Lending wants the plural and returning wants the singular. I considered a small struct holding both forms together with the map, but each function would then ignore one of its members, and a plain argument at each call says enough.

The free-copy counts are tiny, yet they belong to the same cleanup: an id without a queue counts as 0 for either kind, and freeCopies says so once. Both loops in build, which make the copies, are also similar, but I leave them alone. They wait a frame between templates, and the bonus side also gathers visuals for BonusesAnimation, so sharing them is a separate question from how finished copies circulate.

On the caller side, TubeDynamicObjectsSpawner passes its records to Activate and gives obstacles back through DeactivateObstacle, while BonusController returns itself through DeactivateBonus. None of those calls has to change. The record type still selects the Activate overload, and each overload names its own controller type, so a bonus record cannot reach an obstacle's SetData by accident.

A test should pin the two kinds against each other. For each, it should lend a copy and check that it is active and that only that kind's placed count rises, then ask for an id without a pool and check the exact message and Misses. It should then return the copy twice and check that the free count rises by one only. Last, it should return a foreign object to a full pool and check that the object stays active. For a bonus it is also worth checking that the second return does not reach the collector again.

@@ -71,6 +71,61 @@
 PoolQueue* findQueue(std::map<int, PoolQueue>& queues, int id) {
     auto it = queues.find(id);
     return it != queues.end() ? &it->second : nullptr;
+}
+
+// Lends the free copy at the head of the record's queue: places it against `parent`, switches it on
+// and returns it; null, with an error logged, when there is none. Obstacles and bonuses both go out
+// through here. Controller is the component that takes the record, `kind` the plural by which the log
+// names the copies, and `placed` the tally entry that counts them.
+template <class Controller, class Record>
+GameObject* lend(std::map<int, PoolQueue>& queues, const Record& data, const Transform& parent,
+                 const char* kind, int64_t& placed) {
+    PoolQueue* queue = findQueue(queues, data.id);
+    GameObject* copy = queue ? queue->Dequeue() : nullptr;
+    // Null covers three cases: no queue for the id, an empty queue, or a head copy that has been
+    // destroyed.
+    if (!copy) {
+        Log::Error("Not enogh " + std::string(kind) + ": id=" + std::to_string(data.id));
+        ++PoolsManager::Placed->Misses;
+        return nullptr;
+    }
+    ++placed;
+    // The copy is placed while still inactive, so it is never active at its previous place. The
+    // controller is used unchecked because PoolsManager::build queues only copies that have one;
+    // objects given back must have one as well.
+    copy->GetComponent<Controller>()->SetData(data, parent);
+    copy->SetActive(true);
+    return copy;
+}
+
+// Puts a lent copy at the tail of the id's queue and switches it off. True only when this very call
+// has put it there: the work that a kind does after a return must not run for an object that was
+// refused or had gone back before. `kind` is the singular by which the log names the pool.
+bool takeBack(std::map<int, PoolQueue>& queues, int id, GameObject& obj, const char* kind) {
+    PoolQueue* queue = findQueue(queues, id);
+    if (!queue) {
+        Log::Error("There is no " + std::string(kind) + " pool for id=" + std::to_string(id));
+        return false;
+    }
+    // Must come before Enqueue: a copy queued twice could be lent to two segments at once. It also
+    // lets a repeated return to a full queue end quietly instead of logging an error.
+    if (queue->Contains(obj))
+        return false;
+    // A refused object is left as it was, still active, because it is switched off only after it
+    // has a slot.
+    if (!queue->Enqueue(obj)) {
+        Log::Error("The " + std::string(kind) + " pool of id=" + std::to_string(id) + " is full; " +
+                   obj.Name() + " is not its copy");
+        return false;
+    }
+    obj.SetActive(false);
+    return true;
+}
+
+// Free copies in the id's queue; an id without a queue has none.
+size_t freeCopies(std::map<int, PoolQueue>& queues, int id) {
+    const PoolQueue* queue = findQueue(queues, id);
+    return queue ? queue->Count() : 0;
 }
 
 // Raises each id's entry of `most` to its count in `counts`; stops at an id that `most` does not list
@@ -252,74 +307,23 @@
 }
 
 GameObject* PoolsManager::Activate(const ObstacleData& data, const Transform& parent) {
-    PoolQueue* queue = findQueue(obstacles.Get(), data.id);
-    GameObject* copy = queue ? queue->Dequeue() : nullptr;
-    // Null covers three cases: no queue for the id, an empty queue, or a head copy that has been
-    // destroyed.
-    if (!copy) {
-        Log::Error("Not enogh obstacles: id=" + std::to_string(data.id));
-        ++Placed->Misses;
-        return nullptr;
-    }
-    ++Placed->ObstaclesPlaced;
-    // The copy is placed while still inactive, so it is never active at its previous place. The
-    // controller is used unchecked because build queues only copies that have one; objects given
-    // back must have one as well.
-    copy->GetComponent<ObstacleController>()->SetData(data, parent);
-    copy->SetActive(true);
-    return copy;
+    return lend<ObstacleController>(obstacles.Get(), data, parent, "obstacles", Placed->ObstaclesPlaced);
 }
 
 GameObject* PoolsManager::Activate(const BonusData& data, const Transform& parent) {
-    PoolQueue* queue = findQueue(bonuses.Get(), data.id);
-    GameObject* copy = queue ? queue->Dequeue() : nullptr;
-    if (!copy) {
-        Log::Error("Not enogh bonuses: id=" + std::to_string(data.id));
-        ++Placed->Misses;
-        return nullptr;
-    }
-    ++Placed->BonusesPlaced;
-    copy->GetComponent<BonusController>()->SetData(data, parent);
-    copy->SetActive(true);
-    return copy;
+    return lend<BonusController>(bonuses.Get(), data, parent, "bonuses", Placed->BonusesPlaced);
 }
 
 void PoolsManager::DeactivateObstacle(int id, GameObject& obj) {
-    PoolQueue* queue = findQueue(obstacles.Get(), id);
-    if (!queue) {
-        Log::Error("There is no obstacle pool for id=" + std::to_string(id));
+    if (!takeBack(obstacles.Get(), id, obj, "obstacle"))
         return;
-    }
-    // Must come before Enqueue: a copy queued twice could be lent to two segments at once. It also
-    // lets a repeated return to a full queue end quietly instead of logging an error.
-    if (queue->Contains(obj))
-        return;
-    // A refused object is left as it was, still active, because it is switched off only after it
-    // has a slot.
-    if (!queue->Enqueue(obj)) {
-        Log::Error("The obstacle pool of id=" + std::to_string(id) + " is full; " + obj.Name() +
-                   " is not its copy");
-        return;
-    }
-    obj.SetActive(false);
     if (auto* controller = obj.GetComponent<ObstacleController>())
         controller->Reset();
 }
 
 void PoolsManager::DeactivateBonus(int id, GameObject& obj) {
-    PoolQueue* queue = findQueue(bonuses.Get(), id);
-    if (!queue) {
-        Log::Error("There is no bonus pool for id=" + std::to_string(id));
+    if (!takeBack(bonuses.Get(), id, obj, "bonus"))
         return;
-    }
-    if (queue->Contains(obj))
-        return;
-    if (!queue->Enqueue(obj)) {
-        Log::Error("The bonus pool of id=" + std::to_string(id) + " is full; " + obj.Name() +
-                   " is not its copy");
-        return;
-    }
-    obj.SetActive(false);
     // The player's collector is told about each bonus that goes back, after it is switched off.
     // Without a player, or without a collector under it, the return is already complete.
     if (TubeCarController* player = TubeCarController::Player->Get())
@@ -328,13 +332,11 @@
 }
 
 size_t PoolsManager::FreeObstacles(int id) {
-    const PoolQueue* queue = findQueue(obstacles.Get(), id);
-    return queue ? queue->Count() : 0;
+    return freeCopies(obstacles.Get(), id);
 }
 
 size_t PoolsManager::FreeBonuses(int id) {
-    const PoolQueue* queue = findQueue(bonuses.Get(), id);
-    return queue ? queue->Count() : 0;
+    return freeCopies(bonuses.Get(), id);
 }
 
 } // namespace wr
